The chat client tests do not notice some failures they claim to rule out. The check for "one connection only" passes even if the client opens a second connection, and the check that Enter in an empty box sends nothing waits in a way that probably keeps the client's bytes from ever leaving. Both should fail when the client misbehaves. The desk's own view should also cover ending the line, reconnecting after a drop or a refusal, lines sent back to back, a line typed while closed, and a missing host or out-of-range port, because outlets depend on that behaviour.

I start with what the test desk remembers. `Desk` has a single pointer, `line`, and its `newConnection` handler overwrites it with `server.nextPendingConnection()` each time. A second connection therefore replaces the first and leaves no trace. For a test that only connects once this is harmless, but one test makes a claim about the number of connections, and the desk has nothing that could back it.

That claim is `EXPECT_EQ(desk.server.hasPendingConnections(), false) << "one connection only"`. The handler takes each connection out of the pending queue as soon as it is announced, so by the time the test asks, the queue is empty whether one client socket arrived or five. The check cannot fail for the reason its message gives.

The second check has a subtler problem. After Enter in the empty box, the test calls `desk.line->waitForReadyRead(50)` and expects false. Client and desk share the test's thread. A buffered `QTcpSocket` normally keeps what is written in its own buffer until the event loop reports the socket writable, and `waitForReadyRead` blocks on the desk's socket without running that loop. Unless the client flushes explicitly, which I would still have to check, stray bytes stay in the client for the whole 50 ms and the silence is guaranteed.

Two concrete failures show the effect. Suppose the forced second click on `cmdHubungi` opened another connection. Today `hasPendingConnections()` gives false and the test passes. With the desk keeping a list, `lines.size()` becomes 2, and `keepsLineCount(1)` returns false. Now suppose Enter in the empty box wrote only the outlet prefix, which is 12 bytes. Today `waitForReadyRead(50)` most likely returns false and passes, and `conversation()` catches it only if the client also displays the line. With the event loop running, `bytesAvailable()` on the desk reaches 12 and `staysSilent()` returns false.

The desk is the right place to repair this. I keep `line` as the newest socket, because the tests already write to it and close it, and add `lines`, which holds each accepted socket in order. The sockets are children of the server, so the list owns nothing and needs no cleanup. I could have stopped taking connections in the handler and used the pending queue as the counter, but then `line` would have to be fetched by hand in each test, and a count of waiting connections is still not a count of all of them.

For silence I use `waitUntil` with a condition that should not come true and a 50 ms limit. It runs the event loop in 5 ms steps, so both ends make progress. Testing `bytesAvailable()` also covers bytes that had arrived before the wait began, whereas `waitForReadyRead` waits for new data. `staysSilent()` requires a line to exist, since silence from a desk nobody has called would prove nothing. Reading with `receive()` and a deliberately large count would also work, but it would spend the full five seconds each time it succeeds.

`connectNow` needs attention before any test can reconnect. It waits for `desk.line` to be non-null and for the client to report `Connected`. On a second connect, `desk.line` still points at the old, dead socket, so the helper could return before the desk has taken the new connection, and the next write would go to the wrong socket. Taking the size of `lines` before the click and waiting for it to grow removes that race. For a first connect the meaning is unchanged.

With this in place the long conversation test can say more. `receive(15)` returns as soon as it has 15 bytes, so something sent separately afterwards, such as a line end, would go unnoticed at that point. A silence check after it closes the gap. Clicking Connect while connected is expected to produce only the message, so the desk should still hold one line. After End the test currently looks at the client's own state; I also want the desk to see its socket become unconnected, because that is what ending the line means to the other side.

The reconnect case deserves its own test. The client sends "Satu", the desk drops the line, and Connect is clicked again. The desk should then hold two lines, and the newest should carry exactly the prefix and "Dua", with nothing of the first line repeated. The answer "Baik" should appear once in the conversation. I match it by the end of the line, so the test does not repeat the label in front of the desk's answers.

Recovery from a refused connect gets a similar extension. At present that test stops at the state `Connected` and the label. That shows the socket opened, not that a line typed afterwards gets through, and an error flag left over from the first attempt is the sort of thing that could get in the way. Using `connectNow` and then sending "Sudah bisa" checks the whole path. The wait for `Connected` is kept, since `connectNow` includes it.

Two sending cases remain. Three lines sent without waiting should arrive as one run of bytes in the order typed, because the protocol puts nothing between them. A line typed while closed is answered with one message and lost; the new test connects afterwards and expects silence, and then only the next line. A client that queued the lost line would pass a check made while it was still closed, but it would fail here.

For settings that must not lead to a connection, it is better to have a real desk listening. With only the port stored, a client that quietly fell back to the local machine would reach the desk and be counted. For the port limit I use 65536 plus the desk's port. If the desk has port 40000, the box holds 105536, which is 40000 again when cut to 16 bits. A fixed number such as 70000 would wrap to 4464, where probably nobody listens, so wrapping would look like an ordinary failure. The new test expects the refusal to quote the number, and the desk to stay at zero lines.

I keep the helpers small. `sendLine` sets the text and presses Enter, the route the conversation test already uses. `asSent` builds the expected bytes from the outlet name and the text, so the lengths passed to `receive` are derived and not counted by hand. It is meant for ASCII text only; the euro sign keeps its existing explicit check, where one character becomes one Windows-1252 byte.

What the tests should pin down is the desk's view: how many lines it accepted, which bytes each exchange brought, and when a line ended. The cost is a few 50 ms waits. They bound how late a stray byte may be and still be caught, and on loopback that is ample. I leave one case alone: reconnecting after End. I expect it to work, but whether Connect is offered again at that point should be checked against the client before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the chat client window against a desk on loopback: connecting, sending lines under the
- * outlet's name, showing what arrives, and ending the line. Desk plays the other side, while
- * ChatClientFixture writes the outlet's settings and opens the window. The desk's host and port
- * have to be stored before the window is opened. Client and desk share the test's thread, so
- * waitUntil is used to let both make progress. The state label is refreshed by Timer1, which the
- * tests fire by hand before they read it.
+ * outlet's name, showing what arrives, and ending the line. Desk plays the other side and keeps
+ * every line it accepted, while ChatClientFixture writes the outlet's settings and opens the
+ * window. The desk's host and port have to be stored before the window is opened. Client and desk
+ * share the test's thread, so waitUntil is used to let both make progress, also where a test
+ * expects that nothing comes. The state label is refreshed by Timer1, which the tests fire by hand
+ * before they read it.
  */
 #include "dormant/frmKavraChatClient.h"
 
@@ -30,15 +31,21 @@
 
 namespace {
 
-// A service desk on loopback that keeps the line of the client that connected last.
+// A service desk on loopback that keeps every line it has accepted, in the order they came.
 struct Desk
 {
+    // How long the desk listens before it counts as having got nothing more.
+    static constexpr int SilenceMs = 50;
+
     Desk()
     {
         server.listen(QHostAddress::LocalHost, 0);
-        // The accepted socket is a child of the server, which deletes it, so line is not freed
+        // The accepted sockets are children of the server, which deletes them, so none is freed
         // here.
-        QObject::connect(&server, &QTcpServer::newConnection, [this] { line = server.nextPendingConnection(); });
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            line = server.nextPendingConnection();
+            lines.append(line);
+        });
     }
     // Collects over several reads, because TCP may deliver one message in pieces. When the wait
     // runs out first, the bytes so far are returned and the caller's comparison fails.
@@ -52,8 +59,26 @@
         });
         return bytes;
     }
+    // True when the newest line has no unread bytes and gets none for SilenceMs. The wait runs the
+    // event loop, because the client shares this thread and its bytes leave from that loop; a
+    // blocking wait on the socket would hold them back and always find silence.
+    bool staysSilent()
+    {
+        return line && !waitUntil([&] { return line->bytesAvailable() > 0; }, SilenceMs);
+    }
+    // True when the desk has accepted this many lines and no other follows for SilenceMs.
+    bool keepsLineCount(qsizetype count)
+    {
+        return !waitUntil([&] { return lines.size() != count; }, SilenceMs);
+    }
+    // True once the newest line is closed as seen from the desk.
+    bool lineHasEnded()
+    {
+        return waitUntil([&] { return line && line->state() == QAbstractSocket::UnconnectedState; });
+    }
     QTcpServer server;
-    QTcpSocket* line = nullptr;
+    QTcpSocket* line = nullptr; // the newest of lines
+    QList<QTcpSocket*> lines;
 };
 
 // Owns the environment and the window under test. The outlet name written here, Toko Maju, is what
@@ -97,13 +122,17 @@
     std::unique_ptr<frmKavraChatClient> window;
 };
 
-// Connect clicked; true once the desk holds the line.
+// Connect clicked; true once the desk holds a new line.
 bool connectNow(frmKavraChatClient& window, const Desk& desk)
 {
+    // Counted before the click, since on a later connect desk.line still points at the old line.
+    const qsizetype before = desk.lines.size();
     QTest::mouseClick(window.cmdHubungi, Qt::LeftButton);
     // Both ends are awaited, since the client may report Connected before the desk has taken the
     // connection and set line.
-    return waitUntil([&] { return desk.line && window.sockMainState() == frmKavraChatClient::Connected; });
+    return waitUntil([&] {
+        return desk.lines.size() > before && window.sockMainState() == frmKavraChatClient::Connected;
+    });
 }
 
 void pressEnterInSendBox(frmKavraChatClient& window)
@@ -112,6 +141,19 @@
     // The key goes to whatever holds the focus, which works only while the window is active;
     // open() waits for that.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Puts the text into the send box and sends it with Enter.
+void sendLine(frmKavraChatClient& window, const QString& text)
+{
+    window.txtKirimPesan->setText(text);
+    pressEnterInSendBox(window);
+}
+
+// What the desk gets for a line of ASCII text: the fixture's outlet name before it, no line end.
+QByteArray asSent(const QByteArray& text)
+{
+    return "Toko Maju : " + text;
 }
 
 } // namespace
@@ -150,6 +192,8 @@
     w.txtKirimPesan->setText("Dua");
     QTest::mouseClick(w.cmdKirim, Qt::LeftButton);
     EXPECT_EQ(desk.receive(15), QByteArray("Toko Maju : Dua"));
+    // receive() stops at its count, so a line end sent separately would show only here.
+    EXPECT_TRUE(desk.staysSilent());
 
     // Two pieces from the desk are two lines.
     desk.line->write("Saldo ");
@@ -167,10 +211,12 @@
     w.cmdHubungi->setEnabled(true);
     QTest::mouseClick(w.cmdHubungi, Qt::LeftButton);
     EXPECT_EQ(f.env.dialogs.texts(), QStringList({" sudah terhubung"}));
-
-    // End closes the line.
+    EXPECT_TRUE(desk.keepsLineCount(1));
+
+    // End closes the line, for the desk as well.
     QTest::mouseClick(w.cmdSelesai, Qt::LeftButton);
     EXPECT_EQ(w.sockMainState(), frmKavraChatClient::Closed);
+    EXPECT_TRUE(desk.lineHasEnded());
     fireTimer(w.Timer1);
     EXPECT_EQ(w.Label2->text(), "Disconected");
 }
@@ -189,12 +235,12 @@
     QTest::mouseClick(w.cmdHubungi, Qt::LeftButton);
     EXPECT_TRUE(f.env.dialogs.boxes().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return desk.line && w.sockMainState() == frmKavraChatClient::Connected; }));
-    EXPECT_EQ(desk.server.hasPendingConnections(), false) << "one connection only";
+    // The server's pending queue would not tell, because the desk empties it at each arrival.
+    EXPECT_TRUE(desk.keepsLineCount(1)) << "one connection only";
 
     pressEnterInSendBox(w);
     EXPECT_FALSE(w.cmdKirim->isEnabled());
-    // Gives stray bytes 50 ms to turn up before the silence counts.
-    EXPECT_FALSE(desk.line->waitForReadyRead(50));
+    EXPECT_TRUE(desk.staysSilent());
     EXPECT_TRUE(f.conversation().isEmpty());
 }
 
@@ -212,6 +258,41 @@
     // The box is emptied although nothing was sent, so the line is lost and has to be typed again.
     EXPECT_EQ(w.txtKirimPesan->text(), "");
     EXPECT_TRUE(f.conversation().isEmpty());
+}
+
+TEST(ChatClient, ALineTypedWhileClosedIsNotSentByALaterConnect)
+{
+    ChatClientFixture f;
+    Desk desk;
+    frmKavraChatClient& w = f.openWithDesk(desk);
+    w.txtKirimPesan->setText("halo");
+    QTest::mouseClick(w.cmdKirim, Qt::LeftButton);
+    EXPECT_EQ(f.env.dialogs.boxes().size(), 1);
+
+    // A line kept back for later would leave as soon as the connection stands.
+    ASSERT_TRUE(connectNow(w, desk));
+    EXPECT_TRUE(desk.staysSilent());
+    const QByteArray expected = asSent("Dua");
+    sendLine(w, "Dua");
+    EXPECT_EQ(desk.receive(expected.size()), expected);
+    EXPECT_EQ(f.conversation(), QStringList({QString(expected)}));
+}
+
+TEST(ChatClient, LinesSentBackToBackReachTheDeskInOrderWithNothingBetweenThem)
+{
+    ChatClientFixture f;
+    Desk desk;
+    frmKavraChatClient& w = f.openWithDesk(desk);
+    ASSERT_TRUE(connectNow(w, desk));
+    // No line is awaited before the next one is sent, so the desk may get them in one piece.
+    sendLine(w, "Satu");
+    sendLine(w, "Dua");
+    sendLine(w, "Tiga");
+    const QByteArray expected = asSent("Satu") + asSent("Dua") + asSent("Tiga");
+    EXPECT_EQ(desk.receive(expected.size()), expected);
+    EXPECT_TRUE(desk.staysSilent());
+    EXPECT_EQ(f.conversation(),
+              QStringList({QString(asSent("Satu")), QString(asSent("Dua")), QString(asSent("Tiga"))}));
 }
 
 TEST(ChatClient, NoDeskHostIsToldAndNothingConnects)
@@ -238,6 +319,36 @@
     EXPECT_EQ(again.sockMainState(), frmKavraChatClient::Closed);
 }
 
+TEST(ChatClient, APortWithoutAHostOpensNoLine)
+{
+    ChatClientFixture f;
+    Desk desk;
+    // A desk does listen on this port, so a client that fell back on the local machine would be
+    // seen there.
+    writeClientValue("shell", "chatDeskPort", QString::number(desk.server.serverPort()));
+    frmKavraChatClient& w = f.open();
+    QTest::mouseClick(w.cmdHubungi, Qt::LeftButton);
+    ASSERT_EQ(f.env.dialogs.boxes().size(), 1);
+    EXPECT_TRUE(f.env.dialogs.last().text.contains("belum diatur"));
+    EXPECT_TRUE(desk.keepsLineCount(0));
+    EXPECT_EQ(w.sockMainState(), frmKavraChatClient::Closed);
+}
+
+TEST(ChatClient, APortPast65535IsTurnedDownAndNotWrapped)
+{
+    ChatClientFixture f;
+    Desk desk;
+    frmKavraChatClient& w = f.openWithDesk(desk);
+    // Cut to 16 bits, this number is the desk's port again.
+    const int wrapping = 65536 + desk.server.serverPort();
+    w.txtPort->setText(QString::number(wrapping));
+    QTest::mouseClick(w.cmdHubungi, Qt::LeftButton);
+    ASSERT_EQ(f.env.dialogs.boxes().size(), 1);
+    EXPECT_TRUE(f.env.dialogs.last().text.contains(QString("tidak valid (%1)").arg(wrapping)));
+    EXPECT_TRUE(desk.keepsLineCount(0));
+    EXPECT_EQ(w.sockMainState(), frmKavraChatClient::Closed);
+}
+
 TEST(ChatClient, ARefusedConnectShowsErrorAndConnectWorksAgain)
 {
     ChatClientFixture f;
@@ -255,8 +366,11 @@
     // The port box is read at the click, so a new port takes effect without opening the window
     // again.
     w.txtPort->setText(QString::number(desk.server.serverPort()));
-    QTest::mouseClick(w.cmdHubungi, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w.sockMainState() == frmKavraChatClient::Connected; }));
+    ASSERT_TRUE(connectNow(w, desk));
+    // The error must not linger in the way of what is sent next.
+    const QByteArray expected = asSent("Sudah bisa");
+    sendLine(w, "Sudah bisa");
+    EXPECT_EQ(desk.receive(expected.size()), expected);
     fireTimer(w.Timer1);
     EXPECT_EQ(w.Label2->text(), "Connected");
 }
@@ -274,6 +388,30 @@
     EXPECT_EQ(w.Label2->text(), "Disconected");
     EXPECT_TRUE(w.cmdHubungi->isEnabled());
     EXPECT_FALSE(w.cmdSelesai->isEnabled());
+}
+
+TEST(ChatClient, ConnectAfterADropOpensASecondLineThatCarriesBothWays)
+{
+    ChatClientFixture f;
+    Desk desk;
+    frmKavraChatClient& w = f.openWithDesk(desk);
+    ASSERT_TRUE(connectNow(w, desk));
+    const QByteArray first = asSent("Satu");
+    sendLine(w, "Satu");
+    EXPECT_EQ(desk.receive(first.size()), first);
+    desk.line->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return w.sockMainState() == frmKavraChatClient::Closed; }));
+    fireTimer(w.Timer1);
+
+    ASSERT_TRUE(connectNow(w, desk));
+    EXPECT_TRUE(desk.keepsLineCount(2));
+    // The new line brings only what is sent on it; the text of the first is not repeated.
+    const QByteArray second = asSent("Dua");
+    sendLine(w, "Dua");
+    EXPECT_EQ(desk.receive(second.size()), second);
+    EXPECT_TRUE(desk.staysSilent());
+    desk.line->write("Baik");
+    EXPECT_TRUE(waitUntil([&] { return f.conversation().filter(" : Baik").size() == 1; }));
 }
 
 TEST(ChatClient, TalksToTheChatServerWindowWhenThePortsAreMadeToMeet)
